In the property grid, text that is still being typed is lost when the user clicks the small button beside a text row. That button does not take the focus, so the typed value is never written. The button's action works with the old value, and the reload afterwards replaces the typed text without a word. This happens to a half-typed text or number in any row. A click should first finish the typing: write the value as usual, with `rowEdited` for that row, or show the usual warning for a refused number, and then run the button's action.

The grid writes text when its editing is finished, which normally means Return or a change of focus. The button beside a text row is a `QToolButton`, and by default Qt gives it a focus policy that accepts Tab but not a mouse click. When the user types into a field and then clicks such a button, the field keeps the focus, `editingFinished` does not come, and the setter has not run when `runButton` starts.

At present `runButton` only looks up the entry, checks that it has an `onClick`, copies that handler and runs it guarded. On success all rows are loaded again, because the handler may have changed other properties. That reload is right in itself, but it also overwrites text that nobody has written yet. The loss therefore has two parts: the handler reads a stale value, and then the typed text disappears.

Take a text row that holds "old", where the user has typed "new" and then clicks its chooser. Today the handler finds "old" in the property, the reload puts "old" back into the field, and the setter never sees "new". With the change, the setter receives "new" first, `rowEdited` comes for that row, the handler finds "new", and the reload shows whatever the getter then returns.

The typing can also be in a different row from the button, since the focus stays wherever it was. Finishing only the clicked row would leave a half-typed number elsewhere to be overwritten by the same reload. So `runButton` goes through all rows and finishes whichever one still holds typed text. In normal use that is at most one row, because moving from one field to another already ends the editing of the first.

I considered making the tool button take the focus on a click. That would cover the mouse, but not a programmatic `click()`, and the tests do trigger `rowButton(...)->click()` that way. It would also move the focus away from the field on every use of the chooser. Making the reload skip rows with unfinished text is another option, but the handler would still run on the old value. Finishing the typing before the handler solves both parts at once.

For a line edit the finishing goes through the handler that already exists: `finishTyping` emits `editingFinished` when the field is modified. That handler tests `isReadOnly()` and `isModified()` and clears the mark before writing, so a later real loss of focus does not write the same text a second time. For a spin box, `interpretText()` is the public call that turns the typed text into a value, and a changed value then reaches the grid through the usual `valueChanged` signal. I only call it when the inner line edit is modified, so an untouched number, including one shown blank, is left alone. A read-only spin box is skipped as well.

A refused number needs its own step. If a float row holds 2.5 and the user has typed "1e", today's click ends in a reload that puts 2.5 back with no explanation. With the change, `interpretText()` restores 2.5 and the number box keeps its reason, which `takeRefusal()` hands over. I show the warning directly in `runButton`, before the handler. A queued warning could appear on top of a dialog that the handler opens. Taking the refusal also empties it, so a later end of editing does not repeat it. The button's action still runs after the warning, because a bad number in another row is no reason to ignore the click.

Setters now run inside a button click, so I have to be careful with pointers. The grid's contract tells setters to post a rebuild instead of doing it directly, but this code already guards against a cleared grid, and I keep to that. The loop works on a copy of `m_order` and looks up each name, a `QPointer` protects the spin box across `interpretText()`, and the button's entry is looked up again before its handler is copied. A rebuild that a setter posts may run inside a dialog opened by the handler. Because the handler is copied first and later work goes by name, that should probably be safe, but it is worth trying with a real chooser.

If a setter raises on the typed text, the error should go the usual way for a failed write and the row should show its old value again. The button's handler then runs with that old value, as it does today. Listeners do notice one difference: when a value was pending, `rowEdited` for the typed row comes before the one for the button.

Tests should type into a text row with key events, click its `rowButton` without ending the editing, and check that the handler already reads the new value and that the setter ran exactly once. A second case should leave a number half typed in another row. A third should type "1e" into a float row and expect one warning, recorded before the handler runs, with the old number still in place. Finally, a click with nothing typed should call no setter.

@@ -5,7 +5,8 @@
  * write(): the setter runs guarded, the row is loaded again and rowEdited is emitted on success. A
  * loading flag and blocked signals keep a load from being taken for an edit. Setters and button
  * handlers may rebuild the grid, so the signal handlers hold row names and look the entry up
- * again.
+ * again. A click on a button first finishes the text still being typed in any row, so that its
+ * handler and the reload after it work with what the user typed.
  */
 #include "platform/widgets/qzPropertyGrid.h"
 
@@ -19,6 +20,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
@@ -165,6 +167,30 @@
     bool m_exact;
     mutable QString m_refusal;
 };
+
+// Ends the typing in an editor as a loss of focus would: a typed text goes to the setter through
+// the editor's own signals. Does nothing for an editor without typed text. Returns the reason when
+// a number box refused its text, else an empty string. The setter may free the editor, so the
+// caller must not use it afterwards.
+QString finishTyping(QWidget* editor)
+{
+    if (auto* ed = qobject_cast<QLineEdit*>(editor)) {
+        if (ed->isModified())
+            emit ed->editingFinished();
+        return QString();
+    }
+    auto* sb = qobject_cast<QAbstractSpinBox*>(editor);
+    if (!sb || sb->isReadOnly())
+        return QString();
+    // The line edit inside the spin box knows whether its text was typed or set by the program.
+    const auto* text = sb->findChild<QLineEdit*>();
+    if (!text || !text->isModified())
+        return QString();
+    auto* number = dynamic_cast<NumberSpinBox*>(sb);
+    const QPointer<QAbstractSpinBox> alive(sb);
+    sb->interpretText(); // emits valueChanged for a new value
+    return alive && number ? number->takeRefusal() : QString();
+}
 
 // Row limits and values arrive as doubles, and converting one outside int's range is undefined in
 // C++. NaN is tested first because it fails both comparisons and would reach the cast. Fractions
@@ -306,7 +332,8 @@
             ed->setEchoMode(QLineEdit::Password);
         // editingFinished also comes when the focus is lost without a change, hence the
         // isModified() test. The mark is cleared before write(), so a setter that opens a dialog
-        // and moves the focus does not cause a second write.
+        // and moves the focus does not cause a second write, nor does the loss of focus that
+        // follows a finishTyping().
         connect(ed, &QLineEdit::editingFinished, this, [this, ed, name] {
             if (!ed->isReadOnly() && ed->isModified()) {
                 ed->setModified(false);
@@ -405,6 +432,23 @@
     Entry* en = find(name);
     if (!en || !en->row.onClick)
         return;
+    // A tool button takes no focus when it is clicked, so a text may still be half typed in this
+    // row or another one. It is written first: the handler must find the typed value, and the
+    // reload after it would replace the text with the old one.
+    const QStringList names = m_order; // a copy, because a setter may clear the grid
+    for (const auto& other : names) {
+        const Entry* typed = find(other);
+        if (!typed)
+            continue;
+        const QString refusal = finishTyping(typed->editor);
+        // Shown at once and not queued, so it does not come up over a dialog of the handler.
+        if (!refusal.isEmpty())
+            prompts().warning(this, refusal);
+    }
+    // Looked up again, since the entry may be gone after a setter or the warning.
+    en = find(name);
+    if (!en || !en->row.onClick)
+        return;
     const auto onClick = en->row.onClick; // the handler may clear the grid
     if (widgetkit::guarded(m_errorContext, onClick)) {
         // The handler may have changed other properties too, so all rows are loaded again, not
